When an animation event goes wrong, the log says too little to act on. An exception thrown by a receiving method is logged with the event name and the exception text, but not the component class or the object. An event that nobody receives is logged as having no receiver, without saying why. Make the exception entries say where the failure happened. Make the no-receiver warning distinguish a name no class registers, including one that differs from a registered name in letter case alone, from a name whose classes are missing on that object. Keep the present wording at the start of each message, and leave dispatch, the returned count and once-per-name reporting unchanged.

Send logs in two situations. When a stored invoker throws, one of two catch clauses writes an entry, and when no component received the event, a warning is written the first time that name goes unreceived. Both entries are correct, but both leave out facts that Send has at hand when it writes them.

I start with the exceptions. The entry consists of event.functionName and either e.what() or the words "unknown exception". Several classes can register the same name, and the loop visits each component of the object, so the event name does not identify the method that failed. The exception text often does not help either. Dereferencing an empty Ref throws MissingReference with one fixed sentence about a destroyed or unset object, which is the same whichever component did it. With several soldiers in a scene, the reader knows neither the class nor the object.

The no-receiver warning does name the object, but it hides the cause. Clips name methods by text, so one likely cause is a spelling mismatch, and a difference in letter case is easy to overlook. The other cause is that the name is registered correctly, but by classes that this object does not carry. The first is mended in the clip or in the registration, and the second on the object. Today both produce the same sentence, although the registry already holds the information that separates them.

For exceptions I want the component's class and the object's name after the existing text. ReceiverFor may also pick a method registered by a base class, and then the component's class alone sends the reader to the wrong source file. In that case the entry should name the registering class as well. When the two classes are the same, repeating the name would be noise, so I leave it out. Comparing the addresses of the two TypeInfo objects is enough, because that is already how receivers are matched.

The point at which these facts are read matters. The loop allows for methods that add or remove components, so by the time a catch clause runs, the component reference may no longer be safe to use. I therefore take the component's TypeInfo and the receiver's TypeInfo before the call. Both are references to static type data, so they outlive the component. The strings are built only inside the catch clauses, so an event that succeeds pays for one more GetType call per receiving component and no allocation. The object's name is read after the failure, so if the method renamed the object first, the entry shows the new name.

For the warning, a helper looks the name up in the registry again. If the name is absent, it searches the registered names for one that matches when case is ignored and mentions it. If the name is present, it lists the classes that registered it and then the classes of the object's components. This second lookup happens only where the warning is written, which is at most once per name, so a linear scan over the names is acceptable there. The comment at the top of the file says the name is looked up once, so that wording has to change too.

I considered fuzzy matching by edit distance and decided against it. It needs a threshold, and short names would attract misleading suggestions. Ignoring case gives a precise statement: the registered name has the same letters. Two registered names could differ from each other in case only, and the unordered map gives no fixed order, so I pick the smallest match to keep the message stable. The characters go through std::tolower as unsigned char, because passing a negative char value would be undefined.

Take a method of SoldierAnimatorControl registered as OnHit that throws a std::runtime_error with the text "no weapon" on an object called Soldier. The present entry is "AnimationEvent 'OnHit': no weapon". The new entry is "AnimationEvent 'OnHit': no weapon (in SoldierAnimatorControl on 'Soldier')". If the component's class were Elite and only its base SoldierAnimatorControl had registered the name, the bracket would read "in Elite on 'Soldier', method registered by SoldierAnimatorControl".

Now take a clip that calls attackFinish while only AttackFinish is registered. The present warning is "AnimationEvent 'attackFinish' on 'Soldier' has no receiver". The new one continues with ": no class registers it, but 'AttackFinish' is registered". If the clip uses the right spelling but the object carries only a Transform, the warning ends with ": registered by SoldierAnimatorControl, but the object has Transform".

I append to the messages and do not reword them, because a log listener or a test may look for the existing beginning. A comparison against the whole text would notice the difference, and whether one exists still has to be checked. Control flow stays as it is: a throwing method still counts as having received the event, the remaining components still run, and the unheard set still limits the warning to the first occurrence of a name. The reason therefore describes the object on which the name first went unreceived.

A test should attach a log listener and pin down the exception entry for a class's own method, for an inherited one and for a thrown value that is not a std::exception. It should also cover the three forms of the warning: an unknown name, a name that differs in case, and a name registered by a class the object lacks. Sending the same unreceived name twice should still give one warning, and the returned count should be checked next to a throwing method.

@@ -1,12 +1,16 @@
 /*
  * Stores, under each function name, the receivers with the class that registered them, and
  * dispatches an event by walking the object's components and choosing at most one receiver for
- * each. Registration arrives through AddInvoker; Send then looks the name up once, calls the
- * stored invokers and contains what they throw.
+ * each. Registration arrives through AddInvoker; Send then looks the name up, calls the stored
+ * invokers and contains what they throw, logging it with the class and object it came from. A
+ * name that no component receives is logged once, with the reason.
  */
 #include "engine/anim/AnimationEvents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +26,13 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 struct Receiver {
     // Compared by address, so it must point to the one TypeInfo that GetType and the base chain
@@ -39,6 +50,43 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why no component of `object` received an event of this name.
+std::string NoReceiverReason(const Registry& registry, const std::string& functionName,
+                             const GameObject& object) {
+    const auto it = registry.receivers.find(functionName);
+    if (it == registry.receivers.end()) {
+        // The map has no fixed order; taking the smallest match keeps the message stable.
+        const std::string* similar = nullptr;
+        for (const auto& entry : registry.receivers) {
+            if (!SameIgnoringCase(entry.first, functionName)) continue;
+            if (!similar || entry.first < *similar) similar = &entry.first;
+        }
+        if (!similar) return "no class registers it";
+        return "no class registers it, but '" + *similar + "' is registered";
+    }
+    std::string registered;
+    for (const Receiver& r : it->second) AppendName(registered, r.type->name);
+    std::string present;
+    for (const auto& component : object.components()) {
+        AppendName(present, component->GetType().name);
+    }
+    return "registered by " + registered + ", but the object has " + present;
+}
+
+// Where a method failed: the component's class and object, and the class that registered the
+// method when it is a base of the component's.
+std::string FailureSite(const TypeInfo& type, const TypeInfo& registeredBy,
+                        const GameObject& object) {
+    std::string site = " (in " + type.name + " on '" + object.name() + "'";
+    if (&type != &registeredBy) site += ", method registered by " + registeredBy.name;
+    return site + ")";
 }
 
 // The receiver registered by the most derived class of `component`'s type chain, or null.
@@ -82,19 +130,25 @@
             // Counted before the call, so a method that throws still counts as having received the
             // event.
             ++received;
+            // Taken before the call, since the method may remove its own component.
+            const TypeInfo& type = component.GetType();
+            const TypeInfo& registeredBy = *receiver->type;
             try {
                 receiver->invoke(component, event);
             } catch (const std::exception& e) {
-                Log::Exception("AnimationEvent '" + event.functionName + "': " + e.what());
+                Log::Exception("AnimationEvent '" + event.functionName + "': " + e.what() +
+                               FailureSite(type, registeredBy, object));
             } catch (...) {
-                Log::Exception("AnimationEvent '" + event.functionName + "': unknown exception");
+                Log::Exception("AnimationEvent '" + event.functionName + "': unknown exception" +
+                               FailureSite(type, registeredBy, object));
             }
         }
     }
     // The count is tested first, so a name enters the set only after an event went unreceived.
     if (received == 0 && registry.unheard.insert(event.functionName).second) {
         Log::Warning("AnimationEvent '" + event.functionName + "' on '" + object.name() +
-                     "' has no receiver");
+                     "' has no receiver: " +
+                     NoReceiverReason(registry, event.functionName, object));
     }
     return received;
 }
